The name a screen reader speaks for a findings row ends with the finding's location status, which is that of its best quote. When a finding quotes several passages and only some were found in the contract, the row still sounds fully located. The row name should also say, in the interface language, how many of the quotes were found. Other row names stay as they are.

rowName joins four segments: level, audit stage, type and location status. The last one is status(row.location.status) when there is a contract and statusWithoutContract() otherwise. FindingLocation documents its status as the one decided by the best of its quotes, so a single exact match makes the whole finding located, whatever happened to the other quotes. The per-quote results are already in row.location.quotes, but rowName never reads them. A listener therefore cannot tell a finding whose evidence is all in the contract from one where a quoted passage is missing.

I want to add this as a separate segment after the status and leave the status word alone. status() takes only a QuoteStatus, and the export, the detail view and the table model use it too, so a new wording there would reach places that need no change. Only the table model calls rowName, and a fifth segment fits its existing separator. The text can go through L::text with placeholders and then arg(), so the language choice stays in one call. FindingRow::spans() would also give the number of found quotes, but it builds a list of locations only to have it counted, so std::count_if over the quotes is more direct. That needs the algorithm header.

The count should appear only when it adds something. If every quote was found, or none was, the status already says enough, and the same holds for a finding without quotes. An approximate match counts as found, which agrees with how spans() is described. Without a contract nothing is located, so the count is skipped there even if the row happens to carry quote locations. Because the segment requires at least one found and one missing quote, the total is always two or more, and the English plural "quotes" is always right.

Take a high-risk business finding of type 付款期限不明 with two quotes, the first located and the second notFound. In Chinese its name today is "高 · 业务条款 · 付款期限不明 · 原文已定位", exactly as if both had been found. With the count it becomes "高 · 业务条款 · 付款期限不明 · 原文已定位 · 2 条引文中找到 1 条", and in English the last segment reads "1 of 2 quotes found". If the second quote is approximate instead, both count as found and the name stays at four segments.

A test should pin down the mixed case in both languages, because the Chinese sentence puts the total before the found count and swapped arguments would be easy to miss. Three quotes with one found would expose such a swap. It should also check that the name keeps four segments when all quotes are found, when none is, when the quote list is empty, and when hasContract is false with mixed quotes. The example in the header's comment describes a located finding and remains correct when all its quotes are found, so no declaration has to change.

@@ -9,7 +9,27 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "2 条引文中找到 1 条" / "1 of 2 quotes found" for a finding with some quotes found, exactly or
+// approximately, and some not. Empty when all or none were found: the status says that already.
+QString partlyFoundQuotes(const FindingLocation &location)
+{
+    const qsizetype total = location.quotes.size();
+    const qsizetype found =
+        std::count_if(location.quotes.cbegin(), location.quotes.cend(),
+                      [](const QuoteLocation &quote) { return quote.status != QuoteStatus::notFound; });
+    if (found == 0 || found == total)
+        return QString();
+    // At least one found and one missing make two or more, so English always needs the plural.
+    return L::text(u"%2 条引文中找到 %1 条"_s, u"%1 of %2 quotes found"_s).arg(found).arg(total);
+}
+
+} // namespace
 
 namespace FindingTexts {
 
@@ -108,9 +128,13 @@
 {
     // A substitute type keeps the spoken row name from having an empty segment.
     const QString type = row.finding.type.isEmpty() ? L::text(u"未注明类型"_s, u"No type given"_s) : row.finding.type;
-    return QStringList{level(row.finding.level), stage(row.finding.stage), type,
-                       hasContract ? status(row.location.status) : statusWithoutContract()}
-        .join(u" · "_s);
+    QStringList segments{level(row.finding.level), stage(row.finding.stage), type,
+                         hasContract ? status(row.location.status) : statusWithoutContract()};
+    // The status is the best quote's alone, so quotes missing beside it are told separately.
+    const QString partlyFound = hasContract ? partlyFoundQuotes(row.location) : QString();
+    if (!partlyFound.isEmpty())
+        segments.append(partlyFound);
+    return segments.join(u" · "_s);
 }
 
 } // namespace FindingTexts
